When sync downloads to a file system that does not support a mode, time or owner change, or runs in a user namespace where the stored ids are not valid, a single such error ends the whole run, although the file's content is fine. Such a refusal should cost a warning and count against that entry, while the remaining attributes and entries are still handled. Local copies of repeated content should likewise be kept instead of abandoned. Permission errors should behave as they do today, and --stop-on-error should still stop on a refused download attribute.

I start with what happens when an attribute cannot be set on a downloaded entry. restore_attrs applies the mode, the times and the owner from the attribute header inside one try block. Its handler tolerates exactly two error numbers, EPERM and EACCES, and rethrows everything else. The second handler, in download_one, makes the same distinction, apart from EEXIST, which it reports as an existing entry. Any other error therefore leaves the transfer as an exception and probably ends the run.

Two error numbers are too few for these calls. A network or user-space file system that does not implement a mode or owner change can answer EOPNOTSUPP or ENOSYS. Inside a user namespace, fchown answers EINVAL when the requested id has no mapping there. None of these errors says anything about the content, which is already written and renamed into place by then. They only say that this destination does not take this attribute, which is no better reason to stop than EPERM is.

A concrete case is an object whose attributes hold mode 33188, mtime 1700000000, uid 1000 and gid 1000, synced in a namespace where id 1000 is unmapped. Assume the ids pass owner_known_here. Today fchmod sets 0644, the times are set, and fchown fails with EINVAL, which is 22. The handler sees neither EPERM nor EACCES and rethrows, and download_one rethrows again. With the new code the same error produces the "Can't set owner/group" warning, restore_attrs returns false, and the next entry gets its turn.

The second case is a file system that answers EOPNOTSUPP to fchmod. Here the download fails even earlier, because the temporary file gets its umask-based mode before it is renamed. The thrown system_error lands in the handler meant for failed writes, which probably treats an error number it does not know as fatal. The file is then lost along with the run, even though every byte of it arrived. So fixing restore_attrs alone would not be enough, and the mode of the temporary file needs the same tolerance.

I put the distinction into two small predicates. attr_unsupported covers EINVAL, ENOSYS and EOPNOTSUPP, and attr_refused adds EPERM and EACCES to them. I keep the two groups apart because they call for different behaviour afterwards. I leave out ENOTSUP, since on Linux it has the same value as EOPNOTSUPP and naming both would be redundant. Errors such as EIO stay outside both predicates, because they point to a destination that is really broken, and they still propagate.

The difference between the groups matters for the order of the steps. A process that may not change the mode of an entry will hardly be allowed to change its times, so after EPERM or EACCES the remaining steps are skipped, as they are today. A file system without modes may well keep times, however. After an unsupported mode, restore_attrs therefore goes on to the times and then to the owner. In the EOPNOTSUPP example the file still gets mtime 1700000000, although its mode stays whatever the file system gives it.

To do that I split the single try block into three steps run by a local lambda, attempt. It runs a step, logs the warning on a refusal, rethrows under stop_on_error, and otherwise records that something was not restored. Its return value says whether the next step is worth trying. I considered simply widening the condition in the existing handler. That would stop the run from ending, but a refused mode would still cost the entry its modification time for no reason.

The warning texts stay as they are. The owner step is told apart by a bool, so the format strings remain literals inside the sformat call. Ids that owner_known_here rejects still give their own warning, and they still do not count as a failure. That step keeps its condition and its message word for word.

Modes are also set outside restore_attrs, on the temporary file, on a downloaded directory and on a local copy. These three share set_entry_mode, which returns false after a warned refusal and throws on every other failure, including under stop_on_error. It takes two names because the exception for a temporary file carries the temporary name today, while a warning should name the entry the user knows. EPERM on the temporary file is not covered by this helper, so it still goes to the write failure handler as before.

In download_one, restored now has to exist before the temporary file is created, because a refused mode is recorded there. For the same reason the result of restore_attrs may no longer be assigned over it, since a later success would erase the earlier refusal. Without preserved attributes, an unsupported time still throws out of restore_attrs, and the widened condition in download_one now catches it. An entry that lacks an attribute counts as a handled failure, as it does after EPERM, so the run does not report full success.

The local copies of repeated content have the same weakness in another form. In copy_local_file an unsupported fchown, fchmod or futimens throws before the commit, so a complete copy is dropped. The caller catches that error, logs that it was unable to copy, and probably downloads the object instead. That download would then meet the same file system. Now the copy is committed, a refused mode or time is warned about, and the caller raises the result to EX_PARTIAL through merge_rc, which leaves an earlier code alone.

For the owner of a copy I follow what the code already does with EPERM, which is to ignore it silently. An unsupported owner change joins that rule, also under stop_on_error, because the copy never promised more than a best effort there. For the mode and the times of a copy, stop_on_error keeps the present exception. The caller then treats the copy as failed, exactly as it does now.

One visible side effect is that a file can produce two "Attrs not writable" warnings. The first comes from the umask-based mode of the temporary file, and the second from the mode in the attribute header when that is refused too. I accept this, since both calls really were refused, and suppressing the second warning would need extra state passed between the functions. Another consequence is that a copy whose source was transferred in this run with a refused attribute is probably downloaded itself, because that source does not count as successful.

Tests should make fchmod, futimens and fchown fail on demand, for example with an interposed library. EOPNOTSUPP from fchmod should leave the file in place with its modification time set, one entry failed and the next one downloaded. EINVAL from fchown should give the owner warning and no exception. EPERM from the restored mode should still skip the times, and EIO should still propagate. With stop_on_error, a refused attribute of a download should still end the run. A copy with a refused mode should exist afterwards, and a run with no earlier failure should return EX_PARTIAL.

@@ -96,6 +96,29 @@
     }
 }
 
+// Whether a change of mode, times or owner failed because the file system does not keep that attribute,
+// or (EINVAL) because the ids mean nothing in this user namespace. The content is not concerned.
+bool attr_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether such a failure costs the entry its attributes only, not the run.
+bool attr_refused(int err) {
+    return err == EPERM || err == EACCES || attr_unsupported(err);
+}
+
+// Sets the mode of an entry this run made; false after a warning when the file system does not support
+// it. Other failures, and that one with --stop-on-error, throw with `shown`; the warning names `target`.
+bool set_entry_mode(const Config& cfg, int fd, mode_t mode, const std::string& shown,
+                    const std::string& target) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int err = errno;
+    if (!attr_unsupported(err) || cfg.stop_on_error)
+        throw std::system_error(err, std::generic_category(), shown);
+    log::warning(sformat("Attrs not writable: '%s' (%s)", target.c_str(), errno_text(err).c_str()));
+    return false;
+}
+
 // Root gives files away only to a user and group this system has: an id from the store that nobody
 // holds yet would hand the file to whoever is given that id later. Others can only give files to
 // themselves, which the system checks.
@@ -116,36 +139,50 @@
 bool restore_attrs(const Config& cfg, const Download& d, int fd, const Response* response) {
     if (cfg.preserve_attrs && response && response->attrs) {
         const auto& attrs = *response->attrs;
-        bool chown_failed = false;
-        try {
+        bool restored = true;
+        // Runs one step; false when the steps after it are not worth trying: an entry this user may not
+        // change refuses them all, while a file system without one attribute may well keep the next.
+        auto attempt = [&](bool owner, const std::function<void()>& step) -> bool {
+            try {
+                step();
+                return true;
+            } catch (const std::system_error& e) {
+                const int err = e.code().value();
+                if (!attr_refused(err)) throw;
+                log::warning(
+                    sformat(owner ? "Can't set owner/group: '%s' (%s)" : "Attrs not writable: '%s' (%s)",
+                            d.target.c_str(), errno_text(err).c_str()));
+                if (cfg.stop_on_error) throw;
+                restored = false;
+                return attr_unsupported(err);
+            }
+        };
+        const bool mode_passed = attempt(false, [&] {
             // Permission bits only: a set-id or sticky bit from the store is never planted locally.
             if (auto mode = attr_int(attrs, "mode"))
                 if (::fchmod(fd, static_cast<mode_t>(*mode & 0777)) != 0)
                     throw std::system_error(errno, std::generic_category(), d.target);
+        });
+        if (!mode_passed) return false;
+        const bool times_passed = attempt(false, [&] {
             const auto mtime = attr_int(attrs, "mtime"), atime = attr_int(attrs, "atime");
             if (mtime || atime) {
                 const int64_t now = static_cast<int64_t>(::time(nullptr));
                 set_fd_times(fd, atime.value_or(now), mtime.value_or(now), d.target);
             }
+        });
+        if (!times_passed) return false;
+        attempt(true, [&] {
             const auto uid = attr_int(attrs, "uid"), gid = attr_int(attrs, "gid");
             if (uid && gid && !owner_known_here(static_cast<uid_t>(*uid), static_cast<gid_t>(*gid))) {
                 log::warning(sformat("Owner of '%s' not restored: uid %lld or gid %lld is not known here",
                                      d.target.c_str(), static_cast<long long>(*uid),
                                      static_cast<long long>(*gid)));
             } else if (uid && gid && ::fchown(fd, static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)) != 0) {
-                chown_failed = true;
                 throw std::system_error(errno, std::generic_category(), d.target);
             }
-        } catch (const std::system_error& e) {
-            const int err = e.code().value();
-            if (err != EPERM && err != EACCES) throw;
-            log::warning(
-                sformat(chown_failed ? "Can't set owner/group: '%s' (%s)" : "Attrs not writable: '%s' (%s)",
-                        d.target.c_str(), errno_text(err).c_str()));
-            if (cfg.stop_on_error) throw;
-            return false;
-        }
-        return true;
+        });
+        return restored;
     }
     int64_t mtime = d.timestamp.value_or(0);
     const std::string lm = response ? response->header("last-modified") : "";
@@ -174,6 +211,7 @@
         return out;
     }
     std::optional<Response> response;
+    bool restored = true;  // false once an attribute of the entry was refused
     UniqueFd dir_fd;
     std::optional<DestinationDir::Temporary> tmp;
     if (d.is_dir) {
@@ -203,8 +241,8 @@
             log::debug(sformat("created chkptfname=%s", tmp->shown_name().c_str()));
             response = s3.object_get(*S3Uri::parse(d.uri), {tmp->fd(), tmp->shown_name()}, d.target, 0, label,
                                      d.size);
-            if (::fchmod(tmp->fd(), 0666 & ~umask_bits) != 0)
-                throw std::system_error(errno, std::generic_category(), tmp->shown_name());
+            if (!set_entry_mode(cfg, tmp->fd(), 0666 & ~umask_bits, tmp->shown_name(), d.target))
+                restored = false;
             tmp->commit();
             log::debug(
                 sformat("renamed chkptfname=%s to dst_file=%s", tmp->shown_name().c_str(), d.target.c_str()));
@@ -232,18 +270,16 @@
         }
     }
     const int fd = d.is_dir ? dir_fd.get() : tmp->fd();
-    bool restored = true;
     try {
         // A directory is open to its owner's group for writing, whatever the mask.
-        if (d.is_dir && ::fchmod(fd, 0775) != 0)
-            throw std::system_error(errno, std::generic_category(), d.target);
-        restored = restore_attrs(cfg, d, fd, response ? &*response : nullptr);
+        if (d.is_dir && !set_entry_mode(cfg, fd, 0775, d.target, d.target)) restored = false;
+        if (!restore_attrs(cfg, d, fd, response ? &*response : nullptr)) restored = false;
     } catch (const std::system_error& e) {
         const int err = e.code().value();
         if (err == EEXIST) {
             log::warning(sformat("'%s' exists - not overwriting", d.target.c_str()));
             restored = false;
-        } else if ((err == EPERM || err == EACCES) && !cfg.stop_on_error) {
+        } else if (attr_refused(err) && !cfg.stop_on_error) {
             log::warning(sformat("Attrs not writable: '%s' (%s)", d.target.c_str(), errno_text(err).c_str()));
             restored = false;
         } else {
@@ -272,8 +308,10 @@
 }
 
 // A copy of a local file below the destination, made through a temporary file, with its permission bits
-// and times; neither side is reached through a link.
-void copy_local_file(const DestinationDir& dest, const std::string& from_rel, const std::string& to_rel) {
+// and times; neither side is reached through a link. False when the copy is in place but the file system
+// does not support its mode or times (warned about).
+bool copy_local_file(const Config& cfg, const DestinationDir& dest, const std::string& from_rel,
+                     const std::string& to_rel) {
     const UniqueFd in = dest.open_file(from_rel, O_RDONLY, 0, false);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) throw std::system_error(errno, std::generic_category(), from_rel);
@@ -291,14 +329,20 @@
         }
     }
     // The owner too: the copy stands for an object whose owner the source file already got.
-    if (::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+    if (::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM && !attr_unsupported(errno))
         throw std::system_error(errno, std::generic_category(), tmp.shown_name());
-    if (::fchmod(out, st.st_mode & 0777) != 0)
-        throw std::system_error(errno, std::generic_category(), tmp.shown_name());
+    const std::string target = dest.path(to_rel);
+    bool complete = set_entry_mode(cfg, out, st.st_mode & 0777, tmp.shown_name(), target);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out, times) != 0)
-        throw std::system_error(errno, std::generic_category(), tmp.shown_name());
+    if (::futimens(out, times) != 0) {
+        const int err = errno;
+        if (!attr_unsupported(err) || cfg.stop_on_error)
+            throw std::system_error(err, std::generic_category(), tmp.shown_name());
+        log::warning(sformat("Attrs not writable: '%s' (%s)", target.c_str(), errno_text(err).c_str()));
+        complete = false;
+    }
     tmp.commit();
+    return complete;
 }
 
 // Local deletions, contents before their directory; the number deleted and their bytes. Each candidate
@@ -540,7 +584,7 @@
         try {
             if (d.failed_dir) throw std::system_error(EACCES, std::generic_category(), d.target);
             if (!dest) throw DestinationError(ENOENT, root);
-            copy_local_file(*dest, rel_of(from), d.rel);
+            if (!copy_local_file(cfg, *dest, rel_of(from), d.rel)) merge_rc(rc, EX_PARTIAL);
             copied_bytes += src.size_of(c.index).value_or(0);
         } catch (const std::system_error& e) {
             log::warning(sformat("Unable to copy or hardlink files %s -> %s (Reason: %s)", from.c_str(),
